The configuration rules table runs zorva-cli with --force only for inputs the wizard asks about. Nothing shows that --force leaves a refusal standing, so a forced run that wrote a forbidden value would go unnoticed. Check that refused and not enterable inputs stay refused with --force and write nothing, and cover inputs where a forbidden value sits beside one that is merely questionable.

The outcomes at the top of the table promise different things about --force. An Asked input is refused by zorva-cli unless --force is given, while a Refused one is refused with nothing written, and its comment does not mention --force. The test body repeats the command with --force only under `c.outcome == Outcome::Asked`, where it expects exit code 0. For Refused and NotEnterable rows the plain run is checked for an empty `byCli` and for the message, and then the command line is done.

That gap matters because --force is the one switch that makes zorva-cli write something it has just declined. The validation contract separates the two groups: `ValidatePages` returns a message at the first page that fails, and it fills `plan.doubts` only when every page passed. The window asks about those doubts, and zorva-cli wants --force for them. If the command line ever let --force skip the returned message as well, the present table would still pass.

I add the forced run for Refused and NotEnterable in the shared test body, not as an extra flag on chosen rows. The rule belongs to the outcome, so a row added later with either outcome gets the check without its author remembering it. `RunCli` already takes `force` and fills the map of written steps, so no new helper is needed. The forced run must end with exit code 2, leave `byCli` empty and still name the message. NotEnterable rows carry an empty message, so for them the text search always succeeds and the exit code and the empty map do the work. The cost is one more zorva-cli run for each of these rows.

The second half is rows that mix both kinds of value, because that is where a doubt could hide a refusal. I choose three: an interval of 0 with a stop count of 0, a stop count of 0 with channel 2 limits of 30 and 20, and a channel 1 limit of 200 with the same channel 2 limits. They place the questionable value after the forbidden one, before it, and on the same page. Each expects only the refusal's message, since doubts are not listed when a page fails. I reuse values that probably already stand alone in other rows, so the wording of the messages is not a new assumption.

Take `record_interval` 00:00:00 with `stop_count` 0. No present row combines them, and a Refused row for them would stop after the plain run with exit code 2. Now the same keys go through again with --force and must give exit code 2, no written step and 记录间隔应大于0 on standard error. A row such as alarm.3 set to "on, 1, 2" likewise gets a forced run that must write nothing. The comments on the two outcomes and on `RuleCase` have to change too, because they say nothing of --force for refusals and speak of a single zorva-cli run.

@@ -32,12 +32,12 @@
 enum class Outcome {
     Written,       // both write it without a word
     Asked,         // the wizard asks (Yes writes), zorva-cli refuses unless --force (which writes)
-    Refused,       // both refuse it with the same message, nothing written
-    NotEnterable,  // the wizard's controls cannot hold it; zorva-cli refuses the file
+    Refused,       // both refuse it with the same message, nothing written, not even with --force
+    NotEnterable,  // the wizard's controls cannot hold it; zorva-cli refuses the file, --force or not
 };
 
-// One row of the table, run once through zorva-cli and once through the wizard with the same keys,
-// edition and emulator options.
+// One row of the table, run through zorva-cli (a second time with --force unless it is Written) and
+// once through the wizard with the same keys, edition and emulator options.
 struct RuleCase {
     // Also serves as the row name of the data-driven test.
     const char* name;
@@ -235,6 +235,26 @@
         {"a fraction beyond 16 bits", zh, {{"alarm.1", "on, -10, 3276.75"}}, Outcome::NotEnterable},
         {"lower above upper", zh, {{"alarm.2", "on, 30, 20"}}, Outcome::Refused, "通道2报警下限不能大于上限"},
         {"a channel the logger does not enable", zh, {{"alarm.3", "on, 1, 2"}}, Outcome::NotEnterable},
+        // A forbidden value beside one that is only asked about: the refusal wins, without a question.
+        {"interval 0 beside a stop count of 0",
+         zh,
+         {{"display_refresh", "fast"},
+          {"record_interval", "00:00:00"},
+          {"record_mode", "auto"},
+          {"stop_mode", "count"},
+          {"stop_count", "0"}},
+         Outcome::Refused,
+         "记录间隔应大于0"},
+        {"lower above upper beside a stop count of 0",
+         zh,
+         {{"record_mode", "auto"}, {"stop_mode", "count"}, {"stop_count", "0"}, {"alarm.2", "on, 30, 20"}},
+         Outcome::Refused,
+         "通道2报警下限不能大于上限"},
+        {"lower above upper beside a limit beyond another channel's range",
+         zh,
+         {{"alarm.1", "on, -10, 200"}, {"alarm.2", "on, 30, 20"}},
+         Outcome::Refused,
+         "通道2报警下限不能大于上限"},
     };
 }
 
@@ -452,6 +472,13 @@
         } else {
             QCOMPARE(cli.exitCode, 2);
             QVERIFY2(byCli.empty(), "zorva-cli wrote although it refused");
+            QVERIFY2(cli.err.find(c.message) != std::string::npos, cli.err.c_str());
+        }
+        if (c.outcome == Outcome::Refused || c.outcome == Outcome::NotEnterable) {
+            // --force stands for the user's Yes to a question; it does not lift a refusal.
+            cli = RunCli(c, true, byCli);
+            QCOMPARE(cli.exitCode, 2);
+            QVERIFY2(byCli.empty(), "zorva-cli --force wrote what it must refuse");
             QVERIFY2(cli.err.find(c.message) != std::string::npos, cli.err.c_str());
         }
         if (c.outcome == Outcome::Asked) {
